CopyFileW and MoveFileW lose information when they copy data. A copied file shows the time of the copy as its modification time, although the Windows call keeps the source's time. A move to another file system has the same problem and also replaces symbolic links with copies of their targets, so one dangling link makes the move of a folder fail. Copies should keep the source's modification time. Moves between file systems should keep the modification times of files, folders and links, and links should stay links. A time that cannot be set must not fail the call.

CopyFileW hands the work to std::filesystem::copy_file and returns TRUE as soon as that succeeds. copy_file carries over the contents and the permission bits, but the target's modification time is simply the moment it was written. The Windows function of the same name keeps the last write time, so code written against it can expect a copy to look as old as its source. Here that expectation fails silently, because the call reports success.

MoveFileW has the same gap in its EXDEV branch, where the item is copied with std::filesystem::copy and the source is then removed. A rename leaves modification times alone, so the result of a move currently depends on whether the two paths share a file system. That is a detail a caller of MoveFileW has no reason to think about, and after the move the source that held the true time is gone.

The same branch treats symbolic links badly. It passes only copy_options::recursive, and without copy_symlinks the library follows each link and copies what it points to. A link to a file becomes a second regular file, and a link to a folder becomes a full copy of that folder. A link whose target is missing has nothing to copy, so the library reports an error and the whole move returns through Fail. Links and times belong together here, because I can only give a link its own time if it arrives as a link.

Take a file last modified at 1577836800 seconds, the start of 2020 in UTC, and copy it today with CopyFileW. Under the present lines the target's modification time is today's. With the new lines the source is examined with stat before the copy, and its st_mtim is set on the target afterwards, so the target also reports 1577836800. The return value is TRUE in both cases.

For the move, take a folder holding a.jpg and a link named latest whose text is "a.jpg", moved to another file system. Today latest arrives as a regular file with the same contents as a.jpg, and both files carry the time of the move. With copy_symlinks added, latest arrives as a link that still says "a.jpg", and the folder, a.jpg and the link each carry their former modification time. If latest pointed to a missing name, today's move would fail with ENOENT, while the new one recreates the link as it is. A relative link that points outside the folder may no longer find its target, but a plain rename has the same effect, since it does not rewrite link text either.

I set the time with utimensat rather than std::filesystem::last_write_time. last_write_time always follows links, so it cannot set the time of a link itself, whereas utimensat accepts AT_SYMLINK_NOFOLLOW. It also takes the timespec from struct stat directly and can leave the access time untouched through UTIME_OMIT. The file already works with stat and lstat, so this fits the way the neighbouring calls are written.

The two callers need opposite link handling, which is why the small helper takes the flag as a parameter. copy_file reads through a link at the source and, when it overwrites, writes through a link at the target. CopyFileW therefore uses stat and passes 0, so the time lands on the file that received the data. The move reproduces links as links, so it uses lstat and AT_SYMLINK_NOFOLLOW throughout. Mixing these up would change the time of some unrelated file that a moved link happens to point to.

In a folder tree the order matters. Creating an entry updates the modification time of the folder that contains it, so setting a folder's time while its contents are still being copied would be undone by the next file. I therefore let std::filesystem::copy finish first and walk the source afterwards. Setting a time creates no entry and so does not disturb the parent folder, which means the walk can handle a folder before its children. It descends only where lstat reports a real folder, so a link to a folder is given its time but not entered. The walk has to come before remove_all, since the source is where the times are read.

In CopyFileW I read the time before copying rather than after. If another process writes to the source during the copy, a time read afterwards could make an outdated copy look current, while the earlier time errs on the safe side. If stat fails I do not return at that point. The existing checks and copy_file still decide which error is reported, so the error results of CopyFileW stay as they are.

Failing to set a time must not turn a good copy into a failure. The realistic case is overwriting a file that this process may write but does not own: the data goes in, but the system refuses an explicit time with EPERM. By then the old contents have been replaced, so returning FALSE would mislead the caller. The helper ignores the result, and the target keeps the time it got from being written. The same applies if a folder cannot be listed during the walk.

On the caller side, the update check copies the program's module with CopyFileW and failIfExists set to TRUE. That copy will now carry the module's modification time instead of the current one. The update check probably cares only about the contents, but it is worth confirming that nothing there judges the copy by its age. Neither function's signature changes, so callers need no adjustment.

A test should give a source an old time in whole seconds, since a target file system may store coarser times than nanoseconds, and check the copy's time both for a new target and for an overwritten one. The move needs two file systems, so its test should compare st_dev and skip when both folders share one. Where it can run, it should use a nested folder with a file, a link to a folder and a dangling link, then check the times, the link texts, that the source is gone and that the linked folder outside is unchanged.

@@ -3,6 +3,9 @@
  * into a native one through qv::ResolvePath, does the work with stat, open, rename, chmod or
  * std::filesystem, and on failure maps errno into the thread's last error through Fail or
  * SetLastErrorFromErrno. Strings go back through CopyOut, which cuts them to fit.
+ *
+ * Where data is copied, by CopyFileW or by a move to another file system, the modification time of
+ * the source is carried over as well, as far as the system permits it.
  */
 #include "platform/sys/FileSystem.h"
 
@@ -28,6 +31,32 @@
 BOOL Fail(int error) {
     qv::SetLastErrorFromErrno(error);
     return FALSE;
+}
+
+// Sets the modification time of a native path and leaves its access time alone. linkFlag is 0 to
+// follow a symbolic link, or AT_SYMLINK_NOFOLLOW to set the time of the link itself.
+// A failure is ignored, because the contents are already in place: a target that is writable but
+// owned by another user refuses the time (EPERM) and keeps the one it got when it was written.
+void SetModifiedTime(const char* path, const struct timespec& modified, int linkFlag) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, path, times, linkFlag);
+}
+
+// Gives a copied file, link or folder tree the modification times of its source. Call it when the
+// whole tree is copied: creating an entry changes the time of its folder, setting a time does not,
+// so a folder may then be handled before its contents.
+void CopyTreeTimes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return;
+    SetModifiedTime(to.c_str(), st.st_mtim, AT_SYMLINK_NOFOLLOW);
+    // lstat reports a link to a folder as a link, so the walk never leaves the tree.
+    if (!S_ISDIR(st.st_mode)) return;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        CopyTreeTimes(it->path(), to / it->path().filename());
 }
 
 // Copies at most size-1 characters plus a terminator and returns the count without the terminator.
@@ -138,9 +167,16 @@
     const std::string from = Native(source);
     const std::string to = Native(target);
     if (from.empty() || to.empty()) return Fail(ENOENT);
+    // Read before the copy: if the source is written to meanwhile, the copy must not look newer
+    // than its contents. A failure here is left for copy_file to report.
+    struct stat st = {};
+    const bool timeKnown = ::stat(from.c_str(), &st) == 0;
     if (std::filesystem::is_directory(from, ec)) return Fail(EISDIR);
     // A false result without an error code is reported as EEXIST.
     if (!std::filesystem::copy_file(from, to, options, ec)) return Fail(ec.value() ? ec.value() : EEXIST);
+    // As on Windows, the copy is as old as its source. copy_file writes through a link at the
+    // target, so the time follows the link too.
+    if (timeKnown) SetModifiedTime(to.c_str(), st.st_mtim, 0);
     return TRUE;
 }
 
@@ -157,9 +193,13 @@
     // Another file system: copy, then remove the source.
     std::error_code ec;
     // rename cannot cross file systems, so a file or a whole folder is copied recursively and the
-    // source removed.
-    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    // source removed. The result should match a rename: a symbolic link is recreated with the same
+    // text, even a dangling one, instead of being replaced by a copy of its target.
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(from, to, options, ec);
     if (ec) return Fail(ec.value());
+    // The times are read from the source, so this comes before its removal.
+    CopyTreeTimes(from, to);
     std::filesystem::remove_all(from, ec);
     return TRUE;
 }
